An earlier MSI installation is only handled in its simplest form. One registered in the 32-bit half of the machine's uninstall entries is not found. One whose stored command opens with msiexec's install option (/I) gets that option run as it stands, although removal is wanted. If Windows Installer reports 1605 (product unknown), 1641 or 3010 (restart started or needed), the removal counts as failed even when the client is gone. Please cover these cases, so that the wizard can replace such installations. Results for the package's own uninstaller must stay the same.

The maintenance step has to do three things for an earlier MSI installation: find its uninstall entry, turn the stored command into something that removes the product, and read the exit code. Each of these works today for the plainest case and goes wrong for another ordinary one. I treat them as one piece of work, because an installation that is found but cannot be removed is of little use to the wizard.

Detection first. `detect_earlier_install` lists the subkeys of `kUninstallRoot` in `RegistryView::View64`, compares `DisplayName` plus `Publisher` with the product's own, and accepts the entry if its `UninstallString` starts with msiexec. A 32-bit package registers under `WOW6432Node`, and that part of the tree is never listed. If the package's own key is empty too, the function returns `nullopt`, and the new files go in beside the old installation.

The registry interface offers two ways to reach that half: pass `View32`, or write the `WOW6432Node` path out. `subkeys` takes a view but `read_text` does not, and `EarlierInstall` carries a key without a view. If I listed with `View32` and stored the plain path, the values would then be read from the wrong place. So I spell the path out in `kUninstallRoot32` and keep `View64` for the listing. The key in the result is then complete, and `read_text` can use it directly.

The order of the search matters more. Today an MSI entry in the 64-bit half wins, and otherwise the package's own key decides. I consult the 32-bit half only where the function would otherwise return `nullopt`. An installation that is found today is therefore found in the same way, with the same key and version. If the package's own entry and a 32-bit MSI entry both exist, the own entry still decides, which matches how a non-MSI match in the 64-bit half is already treated.

Both halves need the same matching rules, so the loop becomes a helper, `find_msi_entry`, that takes the root. It keeps the rule that only the first entry with the matching name counts: if that entry isn't an MSI one, the helper gives up on that tree. A missing tree makes `subkeys` fail, and the helper answers that with `nullopt`, so a machine without 32-bit entries behaves as before.

Next, the command. Windows Installer often stores `MsiExec.exe /I{GUID}` as the uninstall string, because the entry's button is meant to open the package's change dialog. The present code copies the words after the program as they are, so for that string it yields `MsiExec.exe` and `/I{GUID}`. Running this offers a change or repair, or reconfigures the product, while the wizard expects a removal. With the new lines the same string yields `MsiExec.exe` and `/X{GUID}`. A stored `/X{GUID}` passes through untouched, which an existing test already expects.

The rewrite has to be narrow. msiexec accepts a slash or a dash and either letter case, and the product code may follow in the same word or in the next. I therefore accept a word only when its first character is `/` or `-`, its second is an i in either case, and the word either ends there or continues with `{`. For example, `-i {GUID}` becomes `-X {GUID}`, while a longer option that merely begins with i stays alone. The loop starts at index 1, so the program name is never touched, and it stops after the first hit.

I considered building a fresh command from the product code instead. That would drop any further words in the stored string, such as a log option, and it would need a rule for entries without a product code. Changing one letter in place keeps the rest of what was stored. I also leave the passive flag without effect for MSI entries, since an existing test calls the function with it set and expects nothing beyond the two stored words.

Then the verdict. `judge_maintenance_uninstall` takes only 0 as success. Windows Installer has other codes after which the product is gone: 3010 means removed with a restart still needed, and 1641 means removed with the restart already started. 1605 means that the installer knows no such product, which is what a leftover uninstall entry produces. An exit status keeps eight bits, so these arrive as 194, 105 and 69.

Take an MSI entry with exit code 194 and the client gone. Today 194 is neither 0 nor 1 nor 66, so the result is `StayFailed`, although the removal succeeded. With the new lines it is `NextPage`. The 1605 case is the most awkward one today, because running the uninstall again gives the same answer, so the user probably cannot get past the page while the stale entry exists. The entry itself stays in the registry, but it no longer stops the run.

Eight bits are ambiguous, so another failure could in principle share one of these values. The `client_still_there` check covers that risk: the new codes go through the same condition as 0, and a client that is still there keeps the verdict at `StayFailed`. This also applies to a removal that needs a restart before the files disappear. That is the cautious answer, since installing over files due for deletion at the next start would be worse.

The codes must only count for MSI entries. From the package's own uninstaller 69, 105 and 194 have no such meaning, just as 66 is already a plain failure there. The condition therefore asks for `found.msi` first. For 3010 I use the existing `kRebootRequiredStatus`, and the other codes get named constants next to the explanation of the eight bits, so that the 1602 arithmetic no longer sits in the middle of the function.

Callers need no change. The wizard already passes the result of detection to the page, to the command and to the verdict, and no signature changes. What it will notice is a maintenance page where a 32-bit MSI installation used to go unseen, and fewer failed verdicts. Two comments need attention: the one saying that further words stay as they are, and the file's opening comment, which should mention the MSI cases.

A test should pin down each part. For detection, it should place a matching MSI entry under the `WOW6432Node` path and expect the full key back, then add the package's own entry and expect that one instead. For the command, it should try `/I{GUID}`, `/i {GUID}` and `-i{GUID}`, along with an untouched longer option. For the verdict, it should run 69, 105 and 194 with the MSI flag on and off, and once more with the client still there.

@@ -5,6 +5,10 @@
  * command becomes an argument list, and the exit code of that run becomes a verdict. Page and
  * removal decision both rest on compare_versions, so they must agree on which choice means
  * uninstall. Nothing here starts a process or keeps state.
+ *
+ * The earlier installation may also come from an MSI package. Windows Installer then owns the
+ * entry, which can lie in the 32-bit half of the uninstall tree, the stored command, which can ask
+ * for a change instead of a removal, and the exit codes, of which several mean "removed".
  */
 #include "setup/package/maintenance.hpp"
 
@@ -20,6 +24,17 @@
 using platform::RegistryView;
 
 namespace {
+
+// kUninstallRoot as 32-bit packages see it. The path is written out, so a key found below it can be
+// read and handed on without naming the view.
+constexpr std::string_view kUninstallRoot32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Windows Installer's exit codes as they arrive here: an exit status keeps eight bits, so 1602
+// arrives as 1602 - 6 * 256 = 66. 3010, a restart is needed, is kRebootRequiredStatus.
+constexpr int kMsiCancelled = 1602 % 256;
+constexpr int kMsiUnknownProduct = 1605 % 256;
+constexpr int kMsiRebootStarted = 1641 % 256;
 
 // Splits "3.10.0" into 3, 10, 0; nullopt if a part isn't a plain number.
 std::optional<std::vector<unsigned long>> dotted(std::string_view v) {
@@ -45,6 +60,45 @@
     return parts;
 }
 
+// The product's entry below `root` if Windows Installer wrote it; nullopt if there is none.
+std::optional<EarlierInstall> find_msi_entry(platform::Registry& reg, std::string_view root) {
+    const std::string want = unicode_lower(std::string(kProductName) + std::string(kPublisher));
+    auto subs = reg.subkeys(RegistryRoot::LocalMachine, RegistryView::View64, root);
+    if (!subs) return std::nullopt;
+    for (const auto& sub : *subs) {
+        const std::string key = std::string(root) + "\\" + sub;
+        const std::string name = reg.read_text(RegistryRoot::LocalMachine, key, "DisplayName");
+        const std::string publisher = reg.read_text(RegistryRoot::LocalMachine, key, "Publisher");
+        // Name and publisher are compared as one joined string, in lower case on both sides.
+        if (unicode_lower(name + publisher) != want) continue;
+        const std::string uninstall = reg.read_text(RegistryRoot::LocalMachine, key, "UninstallString");
+        // Only the first entry with the matching name is looked at, MSI or not.
+        if (!unicode_lower(uninstall).starts_with("msiexec")) return std::nullopt;
+        return EarlierInstall{true, key, reg.read_text(RegistryRoot::LocalMachine, key, "DisplayVersion"), uninstall};
+    }
+    return std::nullopt;
+}
+
+// Windows Installer often stores "/I{code}", which opens the package's change dialog. The same
+// command with "/X" removes the product.
+void ask_msi_to_uninstall(std::vector<std::string>& cmd) {
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+        std::string& word = cmd[i];
+        if (word.size() < 2 || (word[0] != '/' && word[0] != '-') || ascii_lower(word[1]) != 'i') continue;
+        // The product code follows in the same word or in the next one; anything else after the
+        // letter makes it a different option.
+        if (word.size() > 2 && word[2] != '{') continue;
+        word[1] = 'X';
+        return;
+    }
+}
+
+// Whether the product is gone after Windows Installer ended with `code`. A product it doesn't know
+// has left only its uninstall entry behind.
+bool msi_removed(int code) {
+    return code == 0 || code == kMsiUnknownProduct || code == kMsiRebootStarted || code == kRebootRequiredStatus;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -60,28 +114,14 @@
 }
 
 std::optional<EarlierInstall> detect_earlier_install(platform::Registry& reg) {
-    const std::string want = unicode_lower(std::string(kProductName) + std::string(kPublisher));
-    if (auto subs = reg.subkeys(RegistryRoot::LocalMachine, RegistryView::View64, kUninstallRoot)) {
-        for (const auto& sub : *subs) {
-            const std::string key = std::string(kUninstallRoot) + "\\" + sub;
-            const std::string name = reg.read_text(RegistryRoot::LocalMachine, key, "DisplayName");
-            const std::string publisher = reg.read_text(RegistryRoot::LocalMachine, key, "Publisher");
-            // Name and publisher are compared as one joined string, in lower case on both sides.
-            if (unicode_lower(name + publisher) != want) continue;
-            const std::string uninstall = reg.read_text(RegistryRoot::LocalMachine, key, "UninstallString");
-            if (unicode_lower(uninstall).starts_with("msiexec"))
-                return EarlierInstall{true, key, reg.read_text(RegistryRoot::LocalMachine, key, "DisplayVersion"),
-                                      uninstall};
-            // Only the first entry with the matching name is looked at. If it isn't an MSI one,
-            // the package's own key below decides.
-            break;
-        }
-    }
+    if (auto msi = find_msi_entry(reg, kUninstallRoot)) return msi;
     // The package's own uninstall entry decides, not the install-folder value:
     // an uninstall that keeps user data leaves that value behind.
     const std::string own_uninstall = reg.read_text(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
     // Either the key's default value or the uninstall command is enough to count as installed.
-    if (reg.read_text(RegistryRoot::LocalMachine, kUninstallKey, "").empty() && own_uninstall.empty()) return std::nullopt;
+    // Without both, a 32-bit MSI package is the last place to look.
+    if (reg.read_text(RegistryRoot::LocalMachine, kUninstallKey, "").empty() && own_uninstall.empty())
+        return find_msi_entry(reg, kUninstallRoot32);
     return EarlierInstall{false, std::string(kUninstallKey),
                           reg.read_text(RegistryRoot::LocalMachine, kUninstallKey, "DisplayVersion"), own_uninstall};
 }
@@ -145,7 +185,8 @@
         cmd.emplace_back(s.substr(0, end));
         s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     }
-    // Further words of the stored command stay as they are.
+    // Further words of the stored command stay as they are, apart from an MSI command's install
+    // option, which is turned round below.
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find(' ', start);
@@ -154,7 +195,9 @@
         if (end > start) cmd.emplace_back(s.substr(start, end - start));
         start = end + 1;
     }
-    if (!found.msi) {
+    if (found.msi) {
+        ask_msi_to_uninstall(cmd);
+    } else {
         if (passive) cmd.emplace_back("/P");
         // One argument even if the folder has spaces, so it needs no quotes.
         cmd.push_back("_?=" + std::string(recorded_dir));
@@ -166,10 +209,12 @@
                                              bool client_still_there) {
     // No exit code counts as 2, which ends in StayFailed.
     const int code = exit_code.value_or(2);
-    if (code == 0 && !client_still_there) return UninstallVerdict::NextPage;
-    // An exit status keeps eight bits, so 1602 arrives as 1602 - 6 * 256 = 66. From the package's
-    // own uninstaller 66 is a plain failure.
-    if (code == 1 || (found.msi && code == 1602 % 256)) return UninstallVerdict::StayCancelled;
+    // Windows Installer's codes count only for an MSI entry. From the package's own uninstaller the
+    // same numbers are plain failures.
+    const bool removed = code == 0 || (found.msi && msi_removed(code));
+    // The client check also catches another failure that shares its low eight bits with such a code.
+    if (removed && !client_still_there) return UninstallVerdict::NextPage;
+    if (code == 1 || (found.msi && code == kMsiCancelled)) return UninstallVerdict::StayCancelled;
     return UninstallVerdict::StayFailed;
 }
 
